When a signature is verified, the FORS trees are climbed in fixed groups, one tree per hash lane. If the number of trees is not a multiple of the lane count, the last group climbs its whole height with most lanes idle, and the SHAKE family even computes the empty lanes and throws the results away. Please keep the lanes filled throughout the FORS climb, and avoid the four-way SHAKE permutation when there is a single hash to do. This is where verification wastes work. Accepted and rejected signatures must stay exactly the same.

ForsPkFromSig walks the k trees in groups of Hash::kLanes. For each group it makes one FBatch call for the leaves, then one HBatch call per level, and only after level a does it start the next group. All trees in a group climb in step, so a lane belongs to one tree for that tree's entire height. That is simple, but it ties the number of busy lanes to how k divides by kLanes.

The cost shows in the last group. Take k = 17 and a = 14 with eight lanes. The loop starts groups at tree 0, 8 and 16, and the third group holds a single tree. Every group costs one FBatch and fourteen HBatch calls, so there are 45 calls, and 15 of those carry one hash each. With four lanes the same tree count gives five groups and 75 calls, again with 15 calls for one lonely tree.

What an idle lane costs depends on the hash. In ShakeHash::Batch, a lane with a null output still gets a scratch buffer in `dropped` and goes through Shake256x4Short, so its result is computed and discarded. In Sha2Hash::Batch512, a group of four with one lane in use pads the others by repeating that lane's block. Batch256 passes null blocks to Sha256CompressX8, which leaves those lanes out; where that function runs the lanes side by side in vector registers, an empty lane probably saves nothing.

The trees do not need to climb in step. Each lane carries its own Address, so one HBatch call can mix nodes of different heights, as long as every input has the same length, and every H input is two nodes. The one real constraint is order: a node can only be hashed after its child in the same tree. F takes a shorter input than H, so the leaves have to stay in their own batches.

So I queue the H work level by level across all trees: level 0 of trees 0 to k - 1, then level 1 of trees 0 to k - 1, and so on. A batch goes out whenever kLanes entries are queued, even when that point falls in the middle of a level. For k = 17 with eight lanes, the third H batch holds tree 16 at the lowest level together with trees 0 to 6 one level up.

This is safe because the previous node of the same tree sits exactly k entries earlier in the queue. When I queue a node, at most kLanes - 1 entries are still waiting, so if k is at least kLanes, the child has already been written to `roots`. That turns a property of the parameter table into a correctness condition, so I want the compiler to check it. A kMinK of 14 goes beside kMaxK, FitsBuffers rejects any set below it, and ForsPkFromSig asserts kLanes <= kMinK.

For the example with eight lanes, the leaves take three FBatch calls and the 17 * 14 = 238 inner nodes take 30 HBatch calls, of which 29 are full and the last holds six. That is 33 calls instead of 45. With four lanes it is 5 plus 60, so 65 instead of 75. The number of real hashes is identical; only the number of partly empty calls falls. On a processor where the lanes cost in proportion to their use, the gain is probably small, but nothing gets worse.

I considered keeping the groups and letting a finished lane pick up the next tree, which is what WotsPkFromSig does with its chains. It does not help here. All trees have the same height, so all lanes finish together and the leftover tree would still climb alone. Chains have different lengths, and starting the longest first already balances them well, so I leave that order untouched.

The null-output convention is the next thing to settle. With the new queue, the used lanes are always the first ones, and in the present FORS loop they already are, because it fills lanes from j = 0 upwards. Passing a count says this directly and lets the batch functions drop their per-lane null tests. Batch512 then no longer needs First, since the first lane of every group of four it processes is in use, and an unused lane can simply repeat lane 0 of that group. The skip for an entirely empty group becomes the loop bound.

WotsPkFromSig is the one caller that does create gaps. When no chains remain, `take` sets out[j] to null wherever that lane happens to be. To meet the count contract, a lane that runs dry must be refilled from the last busy lane, copying its step, output pointer and address. The subtle point is that the moved lane has not yet been advanced in this pass, so the index must stay at j and handle it there. Otherwise its step would fall behind and one position would be hashed twice.

A small case checks this. Suppose four lanes stand at steps 13, 14, 13 and 14 with no chains left. Today, after the call, lanes 1 and 3 become null while lanes 0 and 2 continue at 14. With packing, lane 1 reaches 15, takes over lane 3's state at 14, which also reaches 15, then takes over lane 2's state at 13, which advances to 14. Two busy lanes remain, both at step 14, and the same two chains continue.

The count also makes the lone-hash case in ShakeHash easy to recognise. When count is 1, Batch can call T, which starts from the absorbed PK.seed and absorbs the address and the input. The static_assert in Batch shows that the seed, address and longest input fit the short four-way form, so this is a single one-way permutation instead of a four-way one. It applies to a leftover FORS leaf and to the last chain of a WOTS+ signature. T reads its input before it writes the output, so chains that hash in place remain correct. I leave SHA-256 alone here, because Sha256CompressX8 already accepts lanes to leave out.

Nothing a caller can observe should move. Addresses, inputs and the order of the roots fed into the final T call are the same; only the grouping of independent hashes differs. SphincsVerify keeps its signature and its result for any input. The FORS schedule depends on k, a and kLanes alone, so malformed signature bytes cannot steer it.

Tests should pin equality of outcome rather than the schedule. Valid signatures of every variant should verify with the processor's full features and again under cpu::LimitFeatures(0), so that the scalar fallbacks see the same queue. Flipping a byte in the first tree's authentication path, in the last tree's topmost node and in its secret leaf value should each cause rejection, because those are the places where a wrong wrap between levels would show. Signatures over several messages would also vary the chain lengths and exercise the lane packing at the end of each WOTS+ key.

@@ -19,6 +19,7 @@
 constexpr unsigned kMaxN = 32;
 constexpr unsigned kMaxLen = 2 * kMaxN + 3;  // WOTS+ chains: len1 = 2n, len2 = 3
 constexpr unsigned kMaxK = 35;
+constexpr unsigned kMinK = 14;       // fewest FORS trees: no batch has more lanes than this
 constexpr unsigned kMaxDigest = 64;  // largest message digest (49 bytes) rounded up
 
 struct Params {
@@ -54,11 +55,12 @@
 static_assert(kParams[4].sig_bytes() == 16224 && kParams[6].sig_bytes() == 35664);
 static_assert(kParams[8].sig_bytes() == 29792 && kParams[10].sig_bytes() == 49856);
 
-// The fixed-size buffers below hold every set.
+// The fixed-size buffers below hold every set, and every set has at least
+// kMinK FORS trees (ForsPkFromSig relies on it).
 constexpr bool FitsBuffers()
 {
     for (const Params &p : kParams)
-        if (p.n > kMaxN || p.k > kMaxK || p.digest_bytes() > kMaxDigest || p.hp() > 31 || p.a > 31 ||
+        if (p.n > kMaxN || p.k > kMaxK || p.k < kMinK || p.digest_bytes() > kMaxDigest || p.hp() > 31 || p.a > 31 ||
             p.h - p.hp() > 64)
             return false;
     return true;
@@ -159,17 +161,20 @@
             Hash256(out, adrs, in, in_len);
     }
 
-    // kLanes F or H calls; a lane whose output is null is skipped.
-    void FBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes])
-    {
-        Batch256(out, adrs, in, n_);
-    }
-    void HBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes])
+    // `count` F or H calls (1 to kLanes), in the first `count` lanes; the
+    // entries behind them are not read. An output may be its lane's input.
+    void FBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
+                unsigned count)
+    {
+        Batch256(out, adrs, in, n_, count);
+    }
+    void HBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
+                unsigned count)
     {
         if (wide_)
-            Batch512(out, adrs, in, 2 * size_t(n_));
+            Batch512(out, adrs, in, 2 * size_t(n_), count);
         else
-            Batch256(out, adrs, in, 2 * size_t(n_));
+            Batch256(out, adrs, in, 2 * size_t(n_), count);
     }
 
     // H_msg = MGF1-SHA-x(R || PK.seed || SHA-x(R || PK.seed || PK.root || M), m).
@@ -266,65 +271,48 @@
     // One block per lane: n <= 32 gives 22 + 2n + 9 <= 64 for H in
     // category 1 and for F everywhere, 22 + 2n + 17 <= 128 for SHA-512.
     void Batch256(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
-                  size_t in_len)
+                  size_t in_len, unsigned count)
     {
         if (!lanes256_) {
-            for (unsigned j = 0; j < kLanes; ++j)
-                if (out[j])
-                    Hash256(out[j], adrs[j], in[j], in_len);
+            for (unsigned j = 0; j < count; ++j)
+                Hash256(out[j], adrs[j], in[j], in_len);
             return;
         }
         uint8_t blocks[kLanes][64];
-        const uint8_t *lanes[kLanes];
-        for (unsigned j = 0; j < kLanes; ++j) {
-            lanes[j] = nullptr;
-            if (out[j]) {
-                Pad<64>(blocks[j], adrs[j], in[j], in_len);
+        const uint8_t *lanes[kLanes] = {};  // null from `count` on: left out
+        for (unsigned j = 0; j < count; ++j) {
+            Pad<64>(blocks[j], adrs[j], in[j], in_len);
+            lanes[j] = blocks[j];
+        }
+        uint8_t digests[kLanes][32];
+        Sha256CompressX8(seeded256_, lanes, digests);
+        for (unsigned j = 0; j < count; ++j)
+            memcpy(out[j], digests[j], n_);
+    }
+
+    void Batch512(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
+                  size_t in_len, unsigned count)
+    {
+        if (!lanes512_) {
+            for (unsigned j = 0; j < count; ++j)
+                Hash512(out[j], adrs[j], in[j], in_len);
+            return;
+        }
+        for (unsigned group = 0; group < count; group += 4) {
+            const unsigned used = count - group < 4 ? count - group : 4;
+            uint8_t blocks[4][128];
+            const uint8_t *lanes[4];
+            for (unsigned j = 0; j < used; ++j) {
+                Pad<128>(blocks[j], adrs[group + j], in[group + j], in_len);
                 lanes[j] = blocks[j];
             }
-        }
-        uint8_t digests[kLanes][32];
-        Sha256CompressX8(seeded256_, lanes, digests);
-        for (unsigned j = 0; j < kLanes; ++j)
-            if (out[j])
-                memcpy(out[j], digests[j], n_);
-    }
-
-    void Batch512(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
-                  size_t in_len)
-    {
-        if (!lanes512_) {
-            for (unsigned j = 0; j < kLanes; ++j)
-                if (out[j])
-                    Hash512(out[j], adrs[j], in[j], in_len);
-            return;
-        }
-        uint8_t blocks[kLanes][128];
-        for (unsigned group = 0; group < kLanes; group += 4) {
-            uint8_t *const *outs = out + group;
-            if (!outs[0] && !outs[1] && !outs[2] && !outs[3])
-                continue;
-            const uint8_t *lanes[4];
-            for (unsigned j = 0; j < 4; ++j)
-                if (outs[j])
-                    Pad<128>(blocks[group + j], adrs[group + j], in[group + j], in_len);
-            for (unsigned j = 0; j < 4; ++j)  // a lane left out repeats one in use
-                lanes[j] = blocks[group + (outs[j] ? j : First(outs))];
+            for (unsigned j = used; j < 4; ++j)  // a lane left out repeats the first
+                lanes[j] = blocks[0];
             uint8_t digests[4][64];
             Sha512CompressX4(seeded512_, lanes, digests);
-            for (unsigned j = 0; j < 4; ++j)
-                if (outs[j])
-                    memcpy(outs[j], digests[j], n_);
-        }
-    }
-
-    // The first of four lanes in use (at least one is).
-    static unsigned First(uint8_t *const *out)
-    {
-        unsigned j = 0;
-        while (!out[j])
-            ++j;
-        return j;
+            for (unsigned j = 0; j < used; ++j)
+                memcpy(out[group + j], digests[j], n_);
+        }
     }
 
     unsigned n_;
@@ -347,17 +335,20 @@
 
     void F(uint8_t *out, const Address &adrs, const uint8_t *in) { T(out, adrs, in, n_); }
 
-    // kLanes F or H calls through the four-way permutation (each input fits
-    // one SHAKE256 block); a lane whose output is null is computed and
-    // dropped, unless all are.
+    // `count` F or H calls (1 to kLanes), in the first `count` lanes, through
+    // the four-way permutation (each input fits one SHAKE256 block); the
+    // lanes behind them are computed and dropped. A single call takes the
+    // one-way permutation instead. An output may be its lane's input.
     static constexpr unsigned kLanes = 4;
-    void FBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes])
-    {
-        Batch(out, adrs, in, n_);
-    }
-    void HBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes])
-    {
-        Batch(out, adrs, in, 2 * size_t(n_));
+    void FBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
+                unsigned count)
+    {
+        Batch(out, adrs, in, n_, count);
+    }
+    void HBatch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
+                unsigned count)
+    {
+        Batch(out, adrs, in, 2 * size_t(n_), count);
     }
 
     void T(uint8_t *out, const Address &adrs, const uint8_t *in, size_t in_len)
@@ -382,21 +373,24 @@
 
 private:
     void Batch(uint8_t *const out[kLanes], const Address adrs[kLanes], const uint8_t *const in[kLanes],
-               size_t in_len)
+               size_t in_len, unsigned count)
     {
         static_assert(kMaxN + 32 + 2 * kMaxN <= kShake256x4MaxLen);
-        if (!out[0] && !out[1] && !out[2] && !out[3])
+        if (count == 1) {
+            T(out[0], adrs[0], in[0], in_len);
             return;
+        }
         uint8_t dropped[kLanes][kMaxN];
         uint8_t *outs[kLanes];
         const uint8_t *ins[kLanes];
         for (unsigned j = 0; j < kLanes; ++j) {
-            if (out[j]) {
-                memcpy(lanes_[j] + n_, adrs[j].b, sizeof adrs[j].b);
-                memcpy(lanes_[j] + n_ + 32, in[j], in_len);
-            }
-            outs[j] = out[j] ? out[j] : dropped[j];
+            outs[j] = dropped[j];
             ins[j] = lanes_[j];
+        }
+        for (unsigned j = 0; j < count; ++j) {
+            memcpy(lanes_[j] + n_, adrs[j].b, sizeof adrs[j].b);
+            memcpy(lanes_[j] + n_ + 32, in[j], in_len);
+            outs[j] = out[j];
         }
         Shake256x4Short(outs, n_, ins, n_ + 32 + in_len);
     }
@@ -429,7 +423,9 @@
 
 // The FORS public key that the FORS signature `sig` gives for the message
 // part `md`, under hypertree leaf `key_pair` of bottom tree `tree`. The k
-// trees are climbed a batch of lanes at a time, in step.
+// trees are climbed together, level by level, and a batch that reaches the
+// last tree goes on with the first trees of the next level, so that only the
+// last batch of the leaves and the last one of the climb can be short.
 template <class Hash>
 void ForsPkFromSig(Hash &hash, const Params &p, uint64_t tree, uint32_t key_pair, const uint8_t *md,
                    const uint8_t *sig, uint8_t *pk_out)
@@ -445,41 +441,50 @@
         leaf[i] = (uint32_t(i) << a) | idx;  // leaf number across all k trees
     }
 
-    uint8_t roots[kMaxK * kMaxN];
-    Address base;
-    base.SetLayer(0);
-    base.SetTree(tree);
-    base.SetType(kForsTree);
-    base.SetKeyPair(key_pair);
+    uint8_t roots[kMaxK * kMaxN];  // the node each tree has reached, its root in the end
+    Address adrs[kLanes];
+    for (auto &lane : adrs) {
+        lane.SetLayer(0);
+        lane.SetTree(tree);
+        lane.SetType(kForsTree);
+        lane.SetKeyPair(key_pair);
+    }
+    uint8_t *out[kLanes] = {};
+    const uint8_t *in[kLanes] = {};
+    unsigned count = 0;                         // lanes filled for the next batch
     const size_t tree_sig = size_t(a + 1) * n;  // secret leaf value and auth path
-    for (unsigned first = 0; first < k; first += kLanes) {
-        Address adrs[kLanes];
-        uint8_t *out[kLanes] = {};
-        const uint8_t *in[kLanes] = {};
-        uint8_t pairs[kLanes][2 * kMaxN];
-        for (unsigned j = 0; j < kLanes && first + j < k; ++j) {
-            const unsigned i = first + j;
-            adrs[j] = base;
-            adrs[j].SetTreeHeight(0);
-            adrs[j].SetTreeIndex(leaf[i]);
-            out[j] = roots + i * n;
-            in[j] = sig + i * tree_sig;
-        }
-        hash.FBatch(out, adrs, in);
-        for (unsigned h = 0; h < a; ++h) {
-            for (unsigned j = 0; j < kLanes; ++j) {
-                if (!out[j])
-                    continue;
-                const unsigned i = first + j;
-                const uint8_t *auth = sig + i * tree_sig + size_t(1 + h) * n;
-                adrs[j].SetTreeHeight(h + 1);
-                adrs[j].SetTreeIndex(leaf[i] >> (h + 1));
-                const bool right = (leaf[i] >> h) & 1;
-                memcpy(pairs[j] + (right ? n : 0), out[j], n);
-                memcpy(pairs[j] + (right ? 0 : n), auth, n);
-                in[j] = pairs[j];
+
+    // The leaves, from their secret values.
+    for (unsigned i = 0; i < k; ++i) {
+        adrs[count].SetTreeHeight(0);
+        adrs[count].SetTreeIndex(leaf[i]);
+        out[count] = roots + i * n;
+        in[count] = sig + i * tree_sig;
+        if (++count == kLanes || i + 1 == k) {
+            hash.FBatch(out, adrs, in, count);
+            count = 0;
+        }
+    }
+
+    // The climb. A tree's node on the level below was queued k nodes earlier,
+    // and fewer than kLanes nodes wait at any time, so it is always finished.
+    static_assert(kLanes <= kMinK);
+    uint8_t pairs[kLanes][2 * kMaxN];
+    for (unsigned h = 0; h < a; ++h) {
+        for (unsigned i = 0; i < k; ++i) {
+            uint8_t *node = roots + i * n;
+            const uint8_t *auth = sig + i * tree_sig + size_t(1 + h) * n;
+            const bool right = (leaf[i] >> h) & 1;
+            memcpy(pairs[count] + (right ? n : 0), node, n);
+            memcpy(pairs[count] + (right ? 0 : n), auth, n);
+            adrs[count].SetTreeHeight(h + 1);
+            adrs[count].SetTreeIndex(leaf[i] >> (h + 1));
+            out[count] = node;
+            in[count] = pairs[count];
+            if (++count == kLanes || (h + 1 == a && i + 1 == k)) {
+                hash.HBatch(out, adrs, in, count);
+                count = 0;
             }
-            hash.HBatch(out, adrs, in);
         }
     }
     Address roots_adrs;
@@ -515,7 +520,9 @@
     // Each chain runs from its digit to the top (w - 1). A batch of lanes
     // works on chains at once; a lane that reaches the top takes the next
     // chain, the longest first, so that the lanes run out of work together
-    // rather than one long chain running alone at the end.
+    // rather than one long chain running alone at the end. Once no chain is
+    // left to take, the last busy lane moves into the gap, so the busy lanes
+    // are always the first ones.
     uint8_t order[kMaxLen];
     unsigned chains = 0;
     for (unsigned digit = 0; digit < kW - 1; ++digit)
@@ -536,30 +543,29 @@
     uint8_t *out[kLanes] = {};
     unsigned step[kLanes] = {};
     unsigned next = 0;
-    auto take = [&](unsigned j) {
-        if (next < chains) {
-            const unsigned chain = order[next++];
-            step[j] = digits[chain];
-            out[j] = tops + size_t(chain) * n;
-            lane_adrs[j].SetChain(chain);
-        } else {
-            out[j] = nullptr;
-        }
+    auto take = [&](unsigned j) {  // only while next < chains
+        const unsigned chain = order[next++];
+        step[j] = digits[chain];
+        out[j] = tops + size_t(chain) * n;
+        lane_adrs[j].SetChain(chain);
     };
     unsigned busy = 0;
-    for (unsigned j = 0; j < kLanes; ++j) {
-        take(j);
-        busy += out[j] != nullptr;
-    }
+    while (busy < kLanes && next < chains)
+        take(busy++);
     while (busy) {
-        for (unsigned j = 0; j < kLanes; ++j)
-            if (out[j])
-                lane_adrs[j].SetHash(step[j]);
-        hash.FBatch(out, lane_adrs, out);
-        for (unsigned j = 0; j < kLanes; ++j) {
-            if (out[j] && ++step[j] == kW - 1) {
-                take(j);
-                busy -= out[j] == nullptr;
+        for (unsigned j = 0; j < busy; ++j)
+            lane_adrs[j].SetHash(step[j]);
+        hash.FBatch(out, lane_adrs, out, busy);
+        for (unsigned j = 0; j < busy;) {
+            if (++step[j] < kW - 1) {
+                ++j;
+            } else if (next < chains) {
+                take(j++);
+            } else if (--busy > j) {
+                // The lane moved here has not been stepped yet: j stays.
+                step[j] = step[busy];
+                out[j] = out[busy];
+                lane_adrs[j] = lane_adrs[busy];
             }
         }
     }
